The benchmark results come out as bare counters. Nothing in the printed line says that the capture figures are percent of one core, or puts the latency spread in plain decimals with its unit. Each result line should state its figures readably, so that nobody needs the source to read them. Existing counters must stay.

`report` sorts the measured milliseconds and stores `median_ms`, `p90_ms` and `max_ms` as counters, and `BM_Capture_CpuWithLevelMeter` stores `idle_percent`, `recording_percent` and `capture_percent` the same way. The counters are good for tools, but the console is less kind to a person. Google Benchmark's console reporter probably shortens very small values with an SI suffix, so a median of 0.004 ms can appear as something like `median_ms=4m`. For the capture benchmark, the unit is milliseconds, yet the result that matters is a share of one core, and no counter name says so.

I use the label that Google Benchmark prints at the end of a result line, through `SetLabel`. Renaming the counters would break anyone who compares saved JSON by name, and printing to stdout myself would mix with the reporter's output. A small helper formats a value with three fixed decimals, because `std::to_string` always gives six. The counters keep their names and values. A caller notices the label on the console and an additional label field in JSON output.

Take three sorted values, 0.004, 0.005 and 0.120. The median index is 1 and the p90 index is 2, so today there are just three counters holding 0.005, 0.120 and 0.120. With the label, the line also reads "median 0.005 ms, p90 0.120 ms, max 0.120 ms". For capture, an idle share of 0.4 and a recording share of 1.3 give "capture 0.900 % of one core (recording 1.300 %, idle 0.400 %)".

When `ms` is empty, `report` still returns before it sets anything, so no label appears. `recording - idle` can be negative through noise, and the label keeps the sign instead of hiding it. I set the capture label after the loop from the stored counters, so the text and the counters cannot disagree. A check should run one latency benchmark and the capture benchmark, then confirm that the labels match the counters to three decimals.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "content/audio/capture.hpp"
@@ -55,12 +57,22 @@
     }
 };
 
+// A figure as a result's label shows it: plain decimals, whatever its size.
+std::string plain(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The spread as counters (for tools) and as the label that ends the result's line (for people).
 void report(benchmark::State& state, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
     state.counters["max_ms"] = ms.back();
+    state.SetLabel("median " + plain(ms[ms.size() / 2]) + " ms, p90 " + plain(ms[ms.size() * 9 / 10]) +
+                   " ms, max " + plain(ms.back()) + " ms");
 }
 
 // Times one step per iteration and reports the spread: `prepare` and `tidy` run off the clock
@@ -188,6 +200,9 @@
         state.counters["recording_percent"] = recording / kSeconds * 100;
         state.counters["capture_percent"] = (recording - idle) / kSeconds * 100;
     }
+    state.SetLabel("capture " + plain(state.counters["capture_percent"].value) + " % of one core (recording " +
+                   plain(state.counters["recording_percent"].value) + " %, idle " +
+                   plain(state.counters["idle_percent"].value) + " %)");
 }
 BENCHMARK(BM_Capture_CpuWithLevelMeter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
